The skin tests cover a program folder with no skin and one with a skin, each fixed before the form exists. Also cover a skin file that arrives at x/o.cjs after ApplySkin has already run without one, including when a file named o.cjs sits directly in the program folder, so a regression in either lookup is noticed.

The summary at the top of the tests describes two situations for ApplySkin: one where the skin framework records no calls, and one with a skin file present. It also mentions a separate test that drives a bare SkinFramework. It describes no case where the same form goes from the first situation to the second. ApplySkin takes the program folder on each call, and its contract is that the skin applies when the file is there. So an earlier call that finds nothing should not affect a later one.

I add one test that uses a single form and a single engine throughout. The program folder starts with o.cjs at its top level, which is not the skin path, because SkinFilePath is documented as the program folder followed by x/o.cjs. That first file sets blue and the real skin sets red, so the final style sheet shows which file was read. Building a second form for the second half would be simpler, but it would start with a fresh engine and could not show anything left over from the first call.

With only o.cjs holding "QPushButton { color: blue; }", the first ApplySkin should leave calls() empty, the window white and the style sheet as it was. I capture the style sheet before that call instead of assuming it is empty. Once x/o.cjs holds "QPushButton { color: red; }", the second ApplySkin should give LoadSkin, Options, Option5, Option10 and ApplyWindow, the button-face colour and exactly the red text. If the first call had wrongly driven the engine as well, the log would hold extra entries and the exact comparison would fail. If the absence were remembered, the log would stay empty and the comparison would fail too.

The colour check tells the two states apart only while ButtonFaceColour() is not white, but the call list and the style sheet do not depend on that. The summary comment needs a sentence for the new case. ApplySkin itself should need no change, since this only pins down behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * the form's skin framework records no calls. With a skin file present, the form, both frames and
  * six check boxes take the button face colour. The text box and list keep their Base colour, the
  * engine gets a fixed sequence of calls, and the file's text becomes the form's style sheet. A
- * separate test drives a bare SkinFramework and expects its calls to throw.
+ * separate test drives a bare SkinFramework and expects its calls to throw. Another applies twice to
+ * one form: first with an o.cjs outside the x folder, which is no skin, then with x/o.cjs added.
  */
 #include "app/window/form1.h"
 #include "app/window/skin.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(form.styleSheet(), "QPushButton { color: red; }");
 }
 
+TEST(Skin, ASkinAddedAfterAnApplyWithoutOneIsUsedByTheNextApply) {
+    ScratchFolder d;
+    // Directly in the program folder instead of in x, so this file is not the skin.
+    d.file("o.cjs", "QPushButton { color: blue; }");
+    app::Form1 form(QString::fromStdString(d.str()));
+    const QString unskinned = form.styleSheet();
+    app::ApplySkin(&form, form.skinFramework(), QString::fromStdString(d.str()));
+    EXPECT_TRUE(form.skinFramework().calls().isEmpty());
+    EXPECT_EQ(background(&form), QColor(Qt::white));
+    EXPECT_EQ(form.styleSheet(), unskinned);
+    // The same form and engine again, now with a skin where it belongs.
+    d.file("x/o.cjs", "QPushButton { color: red; }");
+    app::ApplySkin(&form, form.skinFramework(), QString::fromStdString(d.str()));
+    EXPECT_EQ(form.skinFramework().calls(),
+              (QStringList{"LoadSkin", "Options", "Option5", "Option10", "ApplyWindow"}));
+    EXPECT_EQ(background(&form), app::ButtonFaceColour());
+    EXPECT_EQ(form.styleSheet(), "QPushButton { color: red; }");
+}
+
 TEST(Skin, AFailureStopsTheSkinWhereItHappened) {
     // A freshly built engine with no skin loaded, so each call below must throw.
     app::SkinFramework engine;
